Save As is untested for a door that already has a file, so a regression there could overwrite the user's original file unnoticed. Please cover two outcomes. When a new name is chosen, the edited door goes there, a later Save follows it without asking again, and the original file stays as it was. When the dialog is cancelled, the door keeps its file and its unsaved edit.

The end of the present save test covers a second Save: the file name is already known, the door is no longer modified afterwards, and the weight read back from disk is 222. That pins down Save for a door with a file. Save As differs because it has to ask even though a name is known, and because two files are then involved. As far as I know, the main window tests check that the Save As action exists and what its shortcut is, but probably none of them triggers it on an opened door.

The mistakes worth catching are quiet ones. Save As could write to the old path, or it could write to the new path while the window still remembers the old one, so that the next Save lands in the wrong file. On cancel, it could drop the file name or clear the modified state. The tests therefore have to read the files back as well as look at the title.

Both cases start from a door that was opened from a file and then changed. WriteDoor only produces the file and returns its path, so I put a small fixture helper, OpenAndEdit, next to it. The helper writes the door, opens it and sets a different weight. It uses EXPECT_TRUE on OpenFile because a gtest ASSERT cannot be used in a function that returns a value. For the dialog I use FileDialogScript and not the real file dialog: it records each request, so a test can show that Save did not ask again. It returns a path exactly as given, without adding the default suffix, so the test's paths spell out .brd.

In the first case, first.brd holds 9000 and the door is changed to 7777. After Save As to second.brd, the title names second.brd without a star and that file reads back 7777. The weight then becomes 222 and Save runs. The script must still have recorded exactly one request, of kind Save, while second.brd reads 222 and first.brd still reads 9000. I check first.brd last, so that the check covers both writes. In the second case, door.brd holds 9000, the door holds 7777 and the dialog is dismissed. One request is recorded, FileName is still the opened path, the title ends in a star and the file still reads 9000.

The program itself needs no change: SaveAs is declared as asking for a name and storing the door there, and a successful write makes that path the door's file. I choose a target that does not exist yet, because confirming an overwrite would belong to the real dialog, which the script bypasses. The present Save checks stay as they are, since they cover the route through the real dialog and its suffix.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(DoorFileWriter().Save(path.toStdString(), door, ViewSettings{}));
     return path;
   }
+  // Opens a door file of our own and then changes the weight, so that the door has a file and
+  // differs from it. The file keeps the weight `saved`; its path is returned.
+  QString OpenAndEdit(const QString& name, long double saved, long double edited) {
+    const QString path = WriteDoor(name, saved, true);
+    EXPECT_TRUE(main_->OpenFile(path));
+    EditTheDoor(app_->Document(), [edited](DoorInputs& d) { d.G = edited; });
+    return path;
+  }
   // The title as the window's bar shows it: "*" where the door differs from its file.
   QString Title() const {
     // Qt shows the "[*]" placeholder as "*" only while the window is modified. For example, a
@@ -265,6 +273,38 @@
   Action("Save1")->trigger();
   EXPECT_FALSE(app_->Document().IsModified());
   EXPECT_EQ(LoadedInputs((path + ".brd").toStdString()).G, 222);
+}
+
+// Save As asks although the door has a file; the file it came from stays as it was.
+TEST_F(MainWindowTest, SaveAsMovesTheDoorToTheChosenFile) {
+  const QString first = OpenAndEdit("first.brd", 9000, 7777);
+  const QString second = dir_.filePath("second.brd");
+  FileDialogScript files;
+  files.Choose(second);
+  Action("SaveAs1")->trigger();
+  EXPECT_EQ(Title(), "DoorTrim - " + second);
+  EXPECT_EQ(LoadedInputs(second.toStdString()).G, 7777);
+
+  // A later Save goes to the chosen file, without a second dialog request.
+  EditTheDoor(app_->Document(), [](DoorInputs& d) { d.G = 222; });
+  Action("Save1")->trigger();
+  ASSERT_EQ(files.Asked().size(), 1u);
+  EXPECT_EQ(files.Asked()[0].Kind, FileDialogRequest::Mode::Save);
+  EXPECT_EQ(LoadedInputs(second.toStdString()).G, 222);
+  EXPECT_EQ(LoadedInputs(first.toStdString()).G, 9000);
+}
+
+TEST_F(MainWindowTest, SaveAsCancelledKeepsTheFileAndTheEdit) {
+  const QString path = OpenAndEdit("door.brd", 9000, 7777);
+  FileDialogScript files;
+  files.Choose(std::nullopt);
+  Action("SaveAs1")->trigger();
+  EXPECT_EQ(files.Asked().size(), 1u);
+  // The star shows that the door still differs from the file it was opened from.
+  EXPECT_EQ(main_->FileName(), path);
+  EXPECT_EQ(Title(), "DoorTrim - " + path + "*");
+  EXPECT_EQ(app_->Document().Door().G, 7777);
+  EXPECT_EQ(LoadedInputs(path.toStdString()).G, 9000);
 }
 
 TEST_F(MainWindowTest, CloseWithUnchangedDataAsksNothing) {
